In a sheet document, each animation has to state its own "delay" and "loops" unless the built-in 0.1 and 1 suit it, and each picture has to carry its full property dictionary. A sheet whose entries mostly agree therefore repeats the same values, and one missed entry goes unnoticed.

Let a sheet carry an optional "defaults" object with "delay", "loops" and "properties". Its values should apply to the sheet's animations and pictures wherever an entry leaves them out, and an entry's own valid values should win. Sheets without "defaults" must load exactly as they do now.

Today an animation starts as a plain `SheetAnimation`, and the two reads that follow pass its initial values as fallbacks for "delay" and "loops". Those initial values are 0.1 and 1. They belong to the struct, so a sheet has no say in them. If twelve animations in one sheet should all run at 0.05 and repeat for ever, all twelve must say so. One that forgets plays at 0.1 and stops after a single run, and nothing is reported, because leaving the key out is perfectly legal.

Properties have the same gap. The code stores exactly the dictionary written under the picture's name, and a picture without an entry gets nothing. A property shared by most pictures of a sheet has to be copied into each of their dictionaries. The level loader hands these dictionaries on to property records, and a record leaves a field as it is when its key is absent, so a forgotten copy is silent there too.

I want one optional "defaults" object per sheet, with "delay", "loops" and "properties" inside it. Those names match the keys that animations and sheets already use, so a document author has only one new word to learn. I keep the object beside "animations" and "properties" instead of reserving a special entry name inside them. A reserved name would collide with the free choice of animation and picture names, and it would turn up in the parsed maps as if it were a real entry.

The values have to be filled in while parsing. The alternative is to keep the defaults with the sheet and consult them on lookup, but `Sheet` has no member for them, and `propertiesOf()` returns a reference to a dictionary. A merge at lookup time would need somewhere to keep its result. Merging once during parsing leaves the lookups as simple map searches. The cost is a copy of the default dictionary for each picture, which should be small, since such dictionaries probably hold only a few strings.

For the timing, I hold the defaults as a `SheetAnimation` with no frames and initialise each animation from it. The existing calls to `number` and `integer` already pass the animation's current values as fallbacks, so they pick up the sheet's values without any change. When "defaults" is absent, that object still has 0.1 and 1, which is what every animation starts from now.

The range checks need more care. A delay of zero or less is reported and set to a literal 0.1, and a negative loop count is reported and set to a literal 1. If those literals stayed, an animation with a bad delay would ignore the sheet's own default, while one with no delay at all would follow it. Both cases should end at the same value. The default values also need the same checks themselves, or a sheet default of -1 would spread to every animation that leaves the key out. So I move the two checks into `checkTiming`, which takes the fallback as a parameter. For the defaults the fallback is a fresh `SheetAnimation`, and for an animation it is the sheet's already checked default.

I considered letting that helper read the two keys as well, which would be a little shorter. However, the values are read before the loop over the frame names and range-checked after it. Joining the two steps would change the order in which faults of one animation are reported. Keeping the helper to the checks alone leaves that order and both message texts as they are.

Take a sheet whose defaults give "delay" 0.05 and "loops" 0, and an animation "pulse" that lists only its frames. Under the present lines it gets a delay of 0.1 and one run, and the "defaults" object has no effect. Under the new lines it gets 0.05 and repeats for ever. If "pulse" says "delay": -1, the fault is reported in both cases, but the result is 0.1 now and 0.05 afterwards. If it says 0.2, it keeps 0.2 either way.

For properties, the merge works key by key, so a picture can override one value and still inherit the others. `std::map::insert` fits, because it does not touch a key that is already there. Suppose the defaults hold "colour" as "3" and "solid" as "1", while "tile" has only "colour" as "5". Today "tile" ends with just "colour" as "5", and "glow", which has no entry, has no dictionary. Afterwards "tile" has "5" and "1", and "glow" has "3" and "1".

Pictures without an entry need a second pass over `sheet.pictures`, and it has to run even when the sheet has no "properties" object at all. `emplace` skips a name that is already stored, so the merged dictionaries survive that pass. I run it only when there are default properties. Otherwise it would store an empty dictionary for every picture without an entry, which is harmless for lookups but would change the contents of the public `properties` map in existing documents.

Some edges follow from this. An entry naming a picture that does not exist is still stored, now with the defaults merged in. An entry that is an empty object inherits every default property, and a picture opts out of one by giving its own value for that key. I ask for the default "properties" only when the key is present, because I still have to check whether `stringMap` reports a missing key. A "defaults" value that is not an object should count as absent, and the reader probably reports it.

A test should pin down inherited and overridden "delay" and "loops", including 0 as an inherited loop count. It should also cover a bad animation delay falling back to the sheet's value, and a bad default delay falling back to 0.1 while a valid "loops" beside it survives. For properties it should check the key-by-key merge, a picture without an entry, and a sheet without "properties". The case without "defaults" matters most: "glow" must still have an empty dictionary there.

@@ -3,8 +3,9 @@
  * them on the way in. Damage is contained at the smallest level that can be dropped: a bad picture
  * or animation frame is left out, a sheet without a usable page is skipped, and only a wrong
  * header rejects the document. Within a sheet the page is read first, then the pictures checked
- * against it, then the animations checked against the pictures. Lookups afterwards are plain map
- * searches.
+ * against it, then the animations checked against the pictures. A sheet may carry a "defaults"
+ * object with values for the animations and pictures that leave them out. These are filled in
+ * while parsing, so lookups afterwards are plain map searches.
  */
 #include "leveldoc/SheetDocument.h"
 
@@ -21,6 +22,13 @@
     static const PropertyDictionary empty;
     return empty;
 }
+
+// What the optional "defaults" object of a sheet supplies to entries that leave a value out.
+struct SheetDefaults {
+    // Only the delay and the loop count are used; the frame list stays empty.
+    SheetAnimation animation;
+    PropertyDictionary properties;
+};
 
 // The far edges may touch the page border, but an empty rectangle is rejected.
 bool insidePage(const eng::Rect& r, eng::Size page) {
@@ -65,6 +73,32 @@
     return picture;
 }
 
+// Reports a delay or loop count that is out of range and puts the fallback's value in its place.
+void checkTiming(const DocumentReader& in, const SheetAnimation& fallback, SheetAnimation& animation) {
+    if (animation.delay <= 0) {
+        in.report("delay", "expected a positive number");
+        animation.delay = fallback.delay;
+    }
+    if (animation.loops < 0) {
+        in.report("loops", "expected 0 (for ever) or more");
+        animation.loops = fallback.loops;
+    }
+}
+
+// Every value is optional. A bad delay or loop count falls back to the initial value of
+// SheetAnimation and leaves the other defaults in force.
+SheetDefaults readDefaults(const DocumentReader& sheetIn) {
+    SheetDefaults defaults;
+    const auto in = sheetIn.object("defaults");
+    if (!in) return defaults;
+    const SheetAnimation builtIn{};
+    defaults.animation.delay = in->number("delay", builtIn.delay);
+    defaults.animation.loops = in->integer("loops", builtIn.loops);
+    checkTiming(*in, builtIn, defaults.animation);
+    if (in->has("properties")) defaults.properties = in->stringMap("properties");
+    return defaults;
+}
+
 std::optional<Sheet> readSheet(const std::string& name, const DocumentReader& in) {
     Sheet sheet;
     sheet.name = name;
@@ -96,8 +130,10 @@
         if (auto picture = readPicture(pictureIn, sheet.pageSize))
             sheet.pictures.emplace(pictureName, *picture);
     }
+    const SheetDefaults defaults = readDefaults(in);
     for (const auto& [animationName, animationIn] : in.objectMembers("animations")) {
-        SheetAnimation animation;
+        // Starts from the sheet's defaults, which the reads below keep for an absent key.
+        SheetAnimation animation = defaults.animation;
         animation.delay = animationIn.number("delay", animation.delay);
         animation.loops = animationIn.integer("loops", animation.loops);
         for (const std::string& frame : animationIn.stringList("frames")) {
@@ -109,22 +145,24 @@
                 animationIn.report("frames", "no picture \"" + frame + "\" in sheet \"" + name + "\"");
             }
         }
-        if (animation.delay <= 0) {
-            animationIn.report("delay", "expected a positive number");
-            animation.delay = 0.1f;
-        }
-        if (animation.loops < 0) {
-            animationIn.report("loops", "expected 0 (for ever) or more");
-            animation.loops = 1;
-        }
+        checkTiming(animationIn, defaults.animation, animation);
         // An animation left without frames is not stored, so looking it up gives null, just as for
         // an unknown name.
         if (!animation.frames.empty()) sheet.animations.emplace(animationName, std::move(animation));
     }
     if (const auto properties = in.object("properties")) {
         // Entries are stored by picture name without checking that the picture exists.
-        for (const auto& entry : in.objectMembers("properties"))
-            sheet.properties.emplace(entry.first, properties->stringMap(entry.first.c_str()));
+        for (const auto& entry : in.objectMembers("properties")) {
+            PropertyDictionary dictionary = properties->stringMap(entry.first.c_str());
+            // insert() skips keys that are already there, so the picture's own values win.
+            dictionary.insert(defaults.properties.begin(), defaults.properties.end());
+            sheet.properties.emplace(entry.first, std::move(dictionary));
+        }
+    }
+    // Pictures without an entry get the defaults alone; emplace() skips the names stored above.
+    if (!defaults.properties.empty()) {
+        for (const auto& entry : sheet.pictures)
+            sheet.properties.emplace(entry.first, defaults.properties);
     }
     return sheet;
 }
